The open tests never cover a database whose version table holds more than one row, although the highest row is meant to decide. We want tests for an older file and for a newer one in that state. The older one should upgrade from its highest version and end with a single version row. The newer one should be refused untouched. A misread version could upgrade a file that belongs to a later release.

The version decides what an open does to a file: upgrade it, use it, or refuse it. `schema_version` is an ordinary table with one integer column, so nothing in its definition limits it to one row. `read_schema_version` is declared to return the highest version, and `write_schema_version` to leave exactly one row. With a single row, taking the first row, the last row or the maximum gives the same number. Such a fixture therefore cannot tell a correct read from a wrong one, and `write_newer_fixture` inserts just the one value 10.

I want one case on each side of version 9, and I place the highest value between two lower ones. For the older file the rows are 3, 5, 4. The first row gives 3, the last gives 4, and only the maximum gives the 5 that I expect in `upgraded_from`. For the newer file the rows are 9, 10, 9. A read of either end gives 9, so the open would take the file for a current one instead of refusing it. With the single row 10, all of these reads lead to the same refusal.

I could call `read_schema_version` and `write_schema_version` directly, but that would show only that the two functions work alone. What matters to a user is that the open acts on the right number, so I go through `open_database_reporting` and `open_database`. For the newer file I start from `write_newer_fixture` and replace its version rows, which keeps the rest of the fixture as it is. The older file is built from `kSessionsV1` with a `recording_bytes` column and one session.

The older case also has to pin down what is left afterwards. Checking only the maximum after the upgrade would miss stale rows, because 3, 5, 4 and 9 together still have 9 as their highest value. I therefore compare all rows with a single 9. The safety copy should hold the file as it was before the upgrade, so I expect one copy that still has 3, 4 and 5. That query is sorted, so the check does not depend on the order in which the copy stores its rows. The session row is there because a copy is made for a file that holds sessions.

For the newer case, the refusal alone is not enough. I check the error kind `InvalidQuery`, compare the bytes of the file before and after the open, and expect the folder to hold only `gt7.db`. This catches an open that changes the file first and refuses it later, and also one that leaves a safety copy behind. The raw connection closes with its scope before the bytes are read, so the fixture is complete by then. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -184,6 +184,33 @@
             (std::vector<std::string>{"ended|900|900|closed", "running|NULL|200|open"}));
 }
 
+// The highest version stands between two lower ones, so an open that took the first or the last
+// row would report another number.
+TEST(OpenDatabase, UpgradeStartsFromTheHighestOfSeveralVersionsAndLeavesOneRow) {
+  TempDir dir;
+  {
+    auto c = raw_open(dir / "gt7.db");
+    exec(c, kSessionsV1);
+    exec(c, R"sql(
+      CREATE TABLE schema_version (version INTEGER NOT NULL);
+      INSERT INTO schema_version VALUES (3), (5), (4);
+      ALTER TABLE sessions ADD COLUMN recording_bytes INTEGER;
+      INSERT INTO sessions (id, started_ms, ended_ms) VALUES ('a', 100, 900);
+    )sql");
+  }
+  auto opened = open_database_reporting(dir / "gt7.db");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->report.upgraded_from, 5);
+  // All rows are compared, since a stale lower one would not show in the highest version.
+  EXPECT_EQ(rows(opened->database, "SELECT version FROM schema_version"),
+            std::vector<std::string>{"9"});
+  const auto copies = safety_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  auto copy = raw_open(dir / copies[0]);
+  EXPECT_EQ(rows(copy, "SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST(OpenDatabase, UpgradeKeepsStatusAndActivityAFileAlreadyHad) {
   TempDir dir;
   {
@@ -252,6 +279,22 @@
   EXPECT_EQ(in_dir.error().message, "Query is not read-only");
   EXPECT_EQ(read_file(dir / "gt7.db"), before);
   // No safety copy, -wal or -shm file may appear either, since a refused file is not upgraded.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"gt7.db"});
+}
+
+// Read by its first or its last version row, this file would pass for a current one.
+TEST(OpenDatabase, NewerVersionAmongCurrentOnesIsRefused) {
+  TempDir dir;
+  write_newer_fixture(dir / "gt7.db");
+  {
+    auto c = raw_open(dir / "gt7.db");
+    exec(c, "DELETE FROM schema_version; INSERT INTO schema_version VALUES (9), (10), (9);");
+  }
+  const std::string before = read_file(dir / "gt7.db");
+  auto opened = open_database(dir / "gt7.db");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, DbError::Kind::InvalidQuery);
+  EXPECT_EQ(read_file(dir / "gt7.db"), before);
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"gt7.db"});
 }
 
